The display layer tests place both screens at non-negative global coordinates: display 1 at the origin and display 2 to its right at y = 0. A screen to the left of the main one, starting above its top edge, is an ordinary desktop layout, but no test covers it, so a mistake with negative origins would go unnoticed. Please cover that layout for rectangle queries, the display list and main display, bounds, the captured state, pixel access, front buffer reads, refresh reports and the mouse position. The existing checks must stay as strict as they are.

The display layer works in global coordinates, with the origin at the top-left corner of the main display and y growing downwards. In that system any screen to the left of the main display has negative x values, and any screen that starts higher has negative y values. The tests derive from TwoScreenTest, which places display 1 at the origin and display 2 at x = 1440 and y = 0. No screen in the tests therefore has a negative origin, and both screens share the same top edge.

That leaves a particular kind of mistake uncovered. Code that handles a display has to subtract the display's origin from a global coordinate to find a pixel, and for a front buffer read it also has to flip y within the display's own height. When the y origin is 0 for both screens, forgetting to subtract it changes nothing. A conversion that treats coordinates as unsigned would also go unnoticed. I have no evidence that such a mistake exists; the point is that the present cases could not show it.

I want a third screen whose position separates these cases. I choose 800 x 600 at (-800, -200), so it covers x from -800 to 0 and y from -200 to 400. It shares the edge x = 0 with display 1 only for y between 0 and 400. Both origin coordinates are negative and differ from each other, so swapped axes show up as well. The offset of 200 rows also leaves places beside it that belong to no screen, such as the area above display 1.

The shared two-screen fixture is not the place for this. Changing it would alter the display counts and the first refresh report for every test that builds on it, and other test files probably do. Instead, I derive a small fixture from DisplayLayerTest whose SetUp calls the inherited one and then adds display 3. The existing tests keep their two screens, and the new cases state in their fixture name that they run with the extra screen.

The rectangle queries already have a table form, RectQuery, and a loop that calls CGGetDisplaysWithRect with room for ten ids and compares the stored ids with the expected ones. A second table needs the same loop, so I move it into a free function that takes the table. The loop uses ASSERT_EQ because the ids must not be read when count is still 99. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same failure as before.

For the new table, the rectangle (-50, 100, 100, 100) is the most telling input. With the two screens of the present fixture it can only hit display 1, because nothing lies at negative x. With the third screen it straddles x = 0 inside the shared part of the edge, and the expected result is 1 followed by 3, since the header promises the main display first. The rectangle (-100, 500, 50, 50) lies below display 3 and left of display 1, and it must hit nothing. The rectangle (100, -100, 50, 50) lies above display 1 and must hit nothing either.

I leave out rectangles that merely touch a screen along an edge. The geometry header says that CGRectIntersectsRect answers false for them, but whether the query relies on that function would still have to be checked, and the question has nothing to do with negative origins. The same consideration applies to the pointer case, where a 1 x 1 rectangle at x = -1 would touch display 1, so I use x = -2 and x = 1 instead.

The display list is worth a separate test because display 3 now has the smallest x and the smallest y. If someone sorted the displays by position, it would come first. The backend's header defines the main display as the first one added, so I expect a count of 3, id 1 in the first place, id 3 exactly once, and CGMainDisplayID still giving 1. I don't fix the order of displays 2 and 3, because the header only promises the position of the main one. The same test reads the negative bounds back and checks that capturing display 3 does not mark display 1.

Pixel access in MemoryDisplay deserves its own check, because the front buffer cases set their pixels through it. A fill of 4 x 1 pixels starting at (-2, 100) runs over x from -2 to 1, so it covers two pixels of display 3 and two of display 1. The neighbours at x = -3 and x = 2 must keep 0x00203040 and 0, which are the two displays' starting values. A write to (-1, 400), one row below display 3, must be ignored and read back as 0.

For the front buffer I use opposite corners of display 3. The global point (-800, -200) is its top-left pixel, and since readPixels counts from the bottom-left corner, it has to come back at x = 0, y = 599. The global point (-1, 399) is the bottom-right pixel and has to come back at x = 799, y = 0. With 0x00010203 stored in the first of them, a BGRA read gives 03 02 01 FF. Code that ignored the y origin would look for that pixel 200 rows away, and this check would catch it.

The shared edge allows one more useful check: the same two global pixels, (-1, 399) and (0, 399), read through each display's reader. On display 3 the block starts at x = 799, y = 0, so its second pixel lies outside the display and must keep the 0xEE marker, although display 1 has a pixel at that place. On display 1 the same row is y = 500, because 899 minus 399 is 500, and there the first pixel must keep its marker. This shows that a reader never takes pixels from its neighbour.

The refresh receivers get a first report on registration, which the backend's interface describes as covering every display. With the third screen I expect three rectangles and look for the bounds of each display among them with std::any_of, which needs the algorithm header. Searching avoids asserting an order that isn't promised. After that, a report with two rectangles at negative x must arrive unchanged and in the order given. I unregister the receiver before examining that second report, so a failing check there cannot leave a registration that points to a dead object.

The last case ties the mouse position to the rectangle query. For a pointer at (-800, -200), GetMouse must give h = -800 and v = -200, and a 1 x 1 rectangle at that point must find display 3. A pointer at (-2, 399) must also find display 3, and one at (1, 399) must find display 1. This exercises the sign of both 16-bit coordinates together with the question a caller is likely to ask next, namely which screen the mouse is on.

All of these expectations follow from the behaviour the headers describe, so they should hold for the program as it is, and nothing outside the tests has to change. The cases stay on the in-memory backend and go through the same calls as the existing ones. The cursor picture calls are left alone, because a cursor picture carries its own size and hot spot and does not depend on where a screen lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,29 @@
     std::vector<CGDirectDisplayID> expected;
 };
 
+// Runs each query with room for ten ids and compares the stored ids with the expected ones.
+void checkRectQueries(const std::vector<RectQuery>& cases)
+{
+    for (const auto& c : cases) {
+        CGDirectDisplayID ids[10] = {};
+        uint32_t count = 99;
+        ASSERT_EQ(CGGetDisplaysWithRect(c.rect, 10, ids, &count), kCGErrorSuccess);
+        EXPECT_EQ(std::vector<CGDirectDisplayID>(ids, ids + count), c.expected)
+            << c.rect.origin.x << "," << c.rect.origin.y;
+    }
+}
+
+// The two screens and a display 3 of 800 x 600 at (-800, -200): left of the main display and
+// starting above it. It shares the edge x = 0 with display 1 where y lies between 0 and 400.
+class LeftScreenTest : public DisplayLayerTest {
+protected:
+    void SetUp() override
+    {
+        DisplayLayerTest::SetUp();
+        display->addDisplay(3, -800, -200, 800, 600, 0x00203040);
+    }
+};
+
 TEST_F(DisplayLayerTest, DisplaysWithRectFollowTheBounds)
 {
     // The screens meet at x = 1440, so a rectangle from 1400 to 1500 hits both. The empty
@@ -40,13 +64,7 @@
         {CGRectMake(1400, 0, 100, 100), {1, 2}}, {CGRectMake(3000, 3000, 10, 10), {}},
         {CGRectMake(1440, 0, 0, 0), {}},
     };
-    for (const auto& c : cases) {
-        CGDirectDisplayID ids[10] = {};
-        uint32_t count = 99;
-        ASSERT_EQ(CGGetDisplaysWithRect(c.rect, 10, ids, &count), kCGErrorSuccess);
-        EXPECT_EQ(std::vector<CGDirectDisplayID>(ids, ids + count), c.expected)
-            << c.rect.origin.x << "," << c.rect.origin.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRectQueries(cases));
     // At most maxDisplays are stored.
     CGDirectDisplayID one[1] = {};
     uint32_t count = 0;
@@ -71,6 +89,34 @@
     EXPECT_FALSE(CGDisplayIsCaptured(2));
     display->setCaptured(2, true);
     EXPECT_TRUE(CGDisplayIsCaptured(2));
+}
+
+TEST_F(LeftScreenTest, DisplaysWithRectReachNegativeCoordinates)
+{
+    // The last two rectangles lie below display 3 and above display 1, where there is no screen.
+    const std::vector<RectQuery> cases = {
+        {CGRectMake(-700, -150, 100, 100), {3}},
+        {CGRectMake(-50, 100, 100, 100), {1, 3}},
+        {CGRectMake(-100, 500, 50, 50), {}},
+        {CGRectMake(100, -100, 50, 50), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRectQueries(cases));
+}
+
+TEST_F(LeftScreenTest, MainDisplayStaysFirst)
+{
+    CGDirectDisplayID ids[10] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(CGGetActiveDisplayList(10, ids, &count), kCGErrorSuccess);
+    ASSERT_EQ(count, 3u);
+    // Display 3 has the smallest x and y, but the main display is the first one added.
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(std::count(ids, ids + count, 3u), 1);
+    EXPECT_EQ(CGMainDisplayID(), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(3), CGRectMake(-800, -200, 800, 600)));
+    display->setCaptured(3, true);
+    EXPECT_TRUE(CGDisplayIsCaptured(3));
+    EXPECT_FALSE(CGDisplayIsCaptured(1));
 }
 
 TEST_F(DisplayLayerTest, NoDisplayMeansErrorsAndNullMain)
@@ -140,6 +186,52 @@
     EXPECT_FALSE(display->openFrontBuffer(9));
 }
 
+TEST_F(LeftScreenTest, PixelsAreAddressedInGlobalCoordinates)
+{
+    // The fill runs from x = -2 to x = 1: two pixels on each side of the shared edge.
+    display->fillRect(-2, 100, 4, 1, 0x00AABBCC);
+    EXPECT_EQ(display->pixel(-3, 100), 0x00203040u);
+    EXPECT_EQ(display->pixel(-2, 100), 0x00AABBCCu);
+    EXPECT_EQ(display->pixel(1, 100), 0x00AABBCCu);
+    EXPECT_EQ(display->pixel(2, 100), 0u);
+    // One row below display 3 there is no screen, so the write is ignored.
+    display->setPixel(-1, 400, 0x00AABBCC);
+    EXPECT_EQ(display->pixel(-1, 400), 0u);
+}
+
+TEST_F(LeftScreenTest, FrontBufferCountsFromTheDisplaysOwnCorner)
+{
+    // The top-left and the bottom-right pixel of display 3.
+    display->setPixel(-800, -200, 0x00010203);
+    display->setPixel(-1, 399, 0x000A0B0C);
+    auto reader = display->openFrontBuffer(3);
+    ASSERT_TRUE(reader);
+    std::vector<unsigned char> bgra(4, 0xEE);
+    ASSERT_TRUE(reader->readPixels(0, 599, 1, 1, 1, PixelOrder::BGRA, bgra.data()));
+    EXPECT_EQ(bgra, (std::vector<unsigned char>{0x03, 0x02, 0x01, 0xFF}));
+    ASSERT_TRUE(reader->readPixels(799, 0, 1, 1, 1, PixelOrder::BGRA, bgra.data()));
+    EXPECT_EQ(bgra, (std::vector<unsigned char>{0x0C, 0x0B, 0x0A, 0xFF}));
+}
+
+TEST_F(LeftScreenTest, FrontBufferStopsAtTheNeighbouringDisplay)
+{
+    // Two adjacent pixels, one on each side of the shared edge, read through both displays. Each
+    // reader delivers its own pixel and leaves the marker in place of the neighbour's.
+    display->setPixel(-1, 399, 0x00111111);
+    display->setPixel(0, 399, 0x00222222);
+    auto left = display->openFrontBuffer(3);
+    auto main = display->openFrontBuffer(1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(main);
+    std::vector<unsigned char> block(8, 0xEE);
+    ASSERT_TRUE(left->readPixels(799, 0, 2, 1, 2, PixelOrder::BGRA, block.data()));
+    EXPECT_EQ(block, (std::vector<unsigned char>{0x11, 0x11, 0x11, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+    block.assign(8, 0xEE);
+    // On the 900-high display 1 the same row is 899 - 399 = 500, counted from the bottom.
+    ASSERT_TRUE(main->readPixels(-1, 500, 2, 1, 2, PixelOrder::BGRA, block.data()));
+    EXPECT_EQ(block, (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0xEE, 0x22, 0x22, 0x22, 0xFF}));
+}
+
 // Records each callback as its own list. receive is static because the callback is a plain
 // function; info carries the object. The rectangles are copied so the test can look at them after
 // the call has returned.
@@ -166,6 +258,27 @@
     CGUnregisterScreenRefreshCallback(&Reports::receive, &reports);
     display->reportRefresh({CGRectMake(1, 2, 3, 4)});
     EXPECT_EQ(reports.received.size(), 2u);
+}
+
+TEST_F(LeftScreenTest, RefreshReportsReachNegativeCoordinates)
+{
+    Reports reports;
+    ASSERT_EQ(CGRegisterScreenRefreshCallback(&Reports::receive, &reports), kCGErrorSuccess);
+    ASSERT_EQ(reports.received.size(), 1u);
+    const std::vector<CGRect> first = reports.received[0];
+    EXPECT_EQ(first.size(), 3u);
+    for (CGDirectDisplayID id : {1u, 2u, 3u}) {
+        const CGRect bounds = CGDisplayBounds(id);
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                [&](const CGRect& rect) { return CGRectEqualToRect(rect, bounds); }))
+            << id;
+    }
+    display->reportRefresh({CGRectMake(-800, -200, 10, 10), CGRectMake(-5, 50, 10, 10)});
+    CGUnregisterScreenRefreshCallback(&Reports::receive, &reports);
+    ASSERT_EQ(reports.received.size(), 2u);
+    ASSERT_EQ(reports.received[1].size(), 2u);
+    EXPECT_TRUE(CGRectEqualToRect(reports.received[1][0], CGRectMake(-800, -200, 10, 10)));
+    EXPECT_TRUE(CGRectEqualToRect(reports.received[1][1], CGRectMake(-5, 50, 10, 10)));
 }
 
 TEST_F(DisplayLayerTest, UnregisteringReachesTheBackendOfTheRegistration)
@@ -261,6 +374,22 @@
     EXPECT_EQ(p.v, 34);
 }
 
+TEST_F(LeftScreenTest, MousePositionFindsItsDisplay)
+{
+    struct Spot {
+        int x, y;
+        CGDirectDisplayID id;
+    };
+    for (const Spot& s : {Spot{-800, -200, 3}, Spot{-2, 399, 3}, Spot{1, 399, 1}}) {
+        display->setPointer(s.x, s.y);
+        PlatformDisplay::Point p{0, 0};
+        PlatformDisplay::GetMouse(&p);
+        EXPECT_EQ(p.h, s.x);
+        EXPECT_EQ(p.v, s.y);
+        ASSERT_NO_FATAL_FAILURE(checkRectQueries({{CGRectMake(p.h, p.v, 1, 1), {s.id}}}));
+    }
+}
+
 TEST_F(DisplayLayerTest, CursorStateCalls)
 {
     // A new display starts with the cursor visible and not drawn in the frame buffer. Hiding it
